When a path gradient's outline is concave, or has more than one figure, a ray from the centre can cross the outline several times. A pixel then lies in the triangles of several edges, and today the edge that comes last in the outline decides its colour. The same shape with its points listed the other way round therefore gets a different gradient. We want such a pixel shaded towards the edge nearest to the centre among those whose triangles cover it, whatever the order of points or figures. Pixels covered by one triangle, and those outside the outline, must keep their present colours.

ColorsOf splits the brush into triangles, one for each edge of each figure, with CenterPoint as the common corner. For every run of pixels inside a triangle, it writes the result of MixPremultiplied straight into the colour row. Nothing checks whether an earlier triangle has already coloured the pixel, so the last triangle over a pixel wins. When the centre lies inside a convex outline, the triangles only meet at their sides, and the order does not matter.

With a concave outline, one ray from the centre can leave the shape, enter it again and leave it again. A pixel before the first of those crossings lies in the triangles of all the edges crossed further out. Several figures, such as a shape with an off-centre hole, produce the same overlap. Each of these triangles gives the pixel a different distance, so the visible colour depends on how the caller happened to list the points.

Take a U-shaped outline with the points (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), the centre at (5,25) and an offset of 0. The pixel at (8,25) lies in the triangles of the vertical edges at x = 30, x = 20 and x = 10, whose distances are 0.12, 0.2 and 0.6. In this order the edge at x = 10 comes last, so the pixel is mixed at 0.6. If the same points are listed in the opposite direction, the edge at x = 30 comes last and the pixel is mixed at 0.12. Keeping the nearest edge gives 0.6 for both listings.

I choose the nearest edge because it is what the gradient means along a ray: it reaches SurroundColor where the ray first meets an edge beyond the pixel. The farthest edge would also be independent of the order, but it would leave the left arm of the U almost in the centre colour right up to its inner side. The choice needs no extra geometry. At divides how far the pixel is from the centre by how far the edge is along the same ray, so the nearer edge always gives the greater value. Taking the maximum of the distances is therefore enough.

Colours cannot be compared to find that maximum, so I have to keep the distance per pixel until all triangles have been visited. A small map over the area does this, starting from a value below 0 that means no triangle has covered the pixel. At clamps to the range from 0 to 1, so a real distance never collides with that marker. I store doubles rather than floats, so that a pixel covered by one triangle passes exactly the same value to MixPremultiplied as it does now.

Once the distances are complete, the colours can be mixed in a single pass over the runs inside the outline. This changes how the outside is handled. Today ClearOutside sets everything beyond the outline to 0 after the triangles have been painted, which is needed because a centre outside the outline makes them reach too far. If I start from a zeroed vector and paint only the inside runs, those pixels are simply never coloured, and ClearOutside has no purpose left. In the U example, the pixel at (15,25) in the gap stays 0, although two triangles cover it.

A pixel that counts as inside the outline but that no triangle covers keeps 0 today, and the painting pass has to skip it to preserve that. Flat triangles are still passed over as before. With a winding fill, an inner figure's edge may not bound the filled region, yet it still counts as an edge here, just as its triangle is painted today. I leave that alone, because telling such edges apart is a separate question.

The cost is one double per pixel of the area for the length of the call. In return, each inside pixel is mixed at most once, however many triangles cover it, and pixels outside the outline are not mixed at all. The signature and the returned layout stay as they are, so callers need no change. What they can notice is a different colour where triangles overlap inside the outline. It still has to be checked whether an existing test expects the old colour for such a pixel.

A test should build the U in both directions and require identical results over the whole area. It should also pin the pixel at (8,25) to the mix at 0.6, and the pixel at (25,25) in the right arm, which only the edge at x = 30 covers, to the mix at 0.8. A shape with an off-centre hole, with its two figures listed in either order, would cover the case of several figures. A convex outline with the centre outside it should confirm that the pixels beyond the outline remain 0.

@@ -20,6 +20,7 @@
           area_((start.X - centerX_) * dy_ - (start.Y - centerY_) * dx_) {}
 
     bool IsFlat() const { return area_ == 0; }
+    // Of two edges that one ray from the centre crosses, the nearer gives the greater distance.
     double At(double x, double y) const {
         return std::clamp(((x - centerX_) * dy_ - (y - centerY_) * dx_) / area_, 0.0, 1.0);
     }
@@ -30,23 +31,45 @@
     double area_;  // twice the triangle's
 };
 
-// Sets the pixels of `area` that no run covers to 0; the runs come by y and then x.
-void ClearOutside(std::vector<Argb>& colors, const RectI& area, const std::vector<RectI>& runs) {
-    auto cleared = colors.begin();
-    for (const RectI& run : runs) {
-        const auto first = colors.begin() +
-                           static_cast<std::ptrdiff_t>(run.Y - area.Y) * area.Width +
-                           (run.X - area.X);
-        std::fill(cleared, first, 0);
-        cleared = first + run.Width;
+// The distance from the centre of each pixel of an area, gathered from the triangles over it. Where
+// triangles overlap, the edge nearest to the centre counts, in whatever order they come.
+class DistanceMap {
+public:
+    explicit DistanceMap(const RectI& area)
+        : area_(area),
+          distances_(static_cast<std::size_t>(area.Width) * area.Height, kUncovered) {}
+
+    // Adds a run of pixels inside the triangle of `distance`.
+    void Add(const EdgeDistance& distance, const RectI& run, double offset) {
+        double* const first = &distances_[IndexOf(run)];
+        for (int i = 0; i < run.Width; ++i)
+            first[i] = std::max(first[i], distance.At(run.X + i + offset, run.Y + offset));
     }
-    std::fill(cleared, colors.end(), 0);
-}
+
+    // Colours the pixels of `run`, except those that no triangle covers.
+    void Paint(std::vector<Argb>& colors, const RectI& run, const PathGradientBrush& brush) const {
+        const std::size_t first = IndexOf(run);
+        for (std::size_t i = first; i < first + run.Width; ++i) {
+            if (distances_[i] != kUncovered)
+                colors[i] = MixPremultiplied(brush.CenterColor, brush.SurroundColor, distances_[i]);
+        }
+    }
+
+private:
+    static constexpr double kUncovered = -1;  // less than any distance
+
+    std::size_t IndexOf(const RectI& run) const {
+        return static_cast<std::size_t>(run.Y - area_.Y) * area_.Width + (run.X - area_.X);
+    }
+
+    RectI area_;
+    std::vector<double> distances_;
+};
 
 }  // namespace
 
 std::vector<Argb> PathGradientBrush::ColorsOf(const RectI& area, double offset) const {
-    std::vector<Argb> colors(static_cast<std::size_t>(area.Width) * area.Height);
+    DistanceMap distances(area);
     const std::vector<FlatFigure> figures = Outline.Flatten();
     for (const FlatFigure& figure : figures) {
         for (std::size_t i = 0; i < figure.Points.size(); ++i) {
@@ -60,16 +83,14 @@
             const FlatFigure triangle{{CenterPoint, start, end}, true};
             for (const RectI& run :
                  PixelsInside({&triangle, 1}, FillMode::Alternate, offset, area)) {
-                Argb* row = &colors[static_cast<std::size_t>(run.Y - area.Y) * area.Width];
-                for (int x = run.X; x < run.X + run.Width; ++x) {
-                    row[x - area.X] = MixPremultiplied(CenterColor, SurroundColor,
-                                                       distance.At(x + offset, run.Y + offset));
-                }
+                distances.Add(distance, run, offset);
             }
         }
     }
-    // Triangles to a centre outside the outline reach beyond it.
-    ClearOutside(colors, area, PixelsInside(figures, Outline.Fill(), offset, area));
+    // Triangles to a centre outside the outline reach beyond it: the pixels out there stay 0.
+    std::vector<Argb> colors(static_cast<std::size_t>(area.Width) * area.Height);
+    for (const RectI& run : PixelsInside(figures, Outline.Fill(), offset, area))
+        distances.Paint(colors, run, *this);
     return colors;
 }
 
